The record write queue decides whether two saves concern the same file by comparing their paths element by element. A file reached as `saves/ids.rec` and as `saves/./ids.rec`, through a `..` step, by a relative and an absolute path, or through a linked folder, therefore gets separate queued records. A read can then return an older record, and cancelling the write of a deleted file can leave another one that brings it back. Such paths should count as one file whenever their folders can be resolved, with the latest save and its path winning.

The queue holds a list of entries, and `find`, `pending` and `cancel` all pick an entry with `e.path == path`. That operator compares `std::filesystem::path` objects element by element. It already ignores a doubled slash, but it treats a `.` element as a real difference and knows nothing about the working directory or links. The queue promises one pending record per file, while the code only delivers one per spelling of the path.

The consequences go beyond an extra write. Suppose a caller puts {1} to `saves/ids.rec` and then {1, 2} to `saves/./ids.rec`. At present `find` returns nullptr for the second path, so `put` appends a second entry, and `pending("saves/ids.rec")` answers with {1} although {1, 2} is the newer save. Readers ask `pending` before they look at the disk, so they load the stale record. With the new comparison the second `put` replaces the first entry, and `pending` returns {1, 2} for either path.

`cancel` is the worse case, because it is called when a file is being deleted. If the only entry was queued as `saves/./ids.rec` and the caller cancels `saves/ids.rec`, `std::erase_if` removes nothing today. The entry survives, and a later flush probably writes the deleted file again. With the new predicate the entry is erased and nothing is left to write for that file.

The cheap fix would be `lexically_normal()` on both sides, but I do not want it as the whole answer. It collapses `link/..` as text, whereas the system resolves `link` first, so two different files could end up sharing an entry and one save would be lost. It also leaves a relative and an absolute path unequal. Calling `weakly_canonical` on the entire path has the opposite problem: it follows a link in the last position, while the atomic write renames a temp file over that name and so replaces the link. The right identity is the resolved folder plus the name as given. `resolved` therefore makes the path absolute, canonicalises only its parent and appends `filename()`.

`std::filesystem::equivalent` is also tempting, but it needs the files to exist, and the first save of a record usually happens before its file does. `weakly_canonical` accepts missing elements, so a folder that has not been created yet still compares correctly. One detail matters there: for a missing `saves/.`, the normalised folder ends in a separator, while plain `saves` does not. Because I compare the folder joined with the name, both become the same path and the trailing separator has no effect.

Resolving touches the disk, so `sameFile` tries two cheaper answers first. Equal paths return true at once, which keeps the ordinary call as it is now. Different names return false without any file system query. Only paths with equal names in differently spelt folders, for example one record name used in two save slots, pay for the resolution. Storing the resolved path in the entry would avoid repeating that work, but it would also change the path handed to the writer and probably the path in its error text, so I leave the entry's path as the caller wrote it.

When the folder cannot be resolved, for instance because a parent is not accessible, the `std::error_code` overloads report it and `resolved` returns an empty path. `sameFile` then says the two paths are different, which is the present answer for unequal spellings. That is the safe direction: a duplicate entry is better than merging two files that may be distinct. An empty path still matches another empty path through the first comparison, and it never matches a real file name.

In `put`, a match under another spelling raises the question of which path to keep. I assign the new one to the entry, because the latest save should go where its caller asked; an older spelling might pass through a folder that is missing, while the newer one works. The failure count stays with the entry, as the comment above `put` describes. A file that is already failing therefore does not start a fresh count merely because the next save spells its path differently, and a caller could notice that in the log.

Tests should put the same file through a `.` step, a `..` step and a relative and absolute pair, then check that `pending` returns the latest record for both paths and that `cancel` through one spelling leaves `dirty()` false. A linked folder deserves its own case. Two further checks guard against merging too much: equal names in two real folders must stay separate, and so must `link/../ids.rec` and `ids.rec` when `link` points into another folder. One case should run with the folder missing, since that exercises the trailing separator.

@@ -1,10 +1,12 @@
 /*
- * Collects records in memory, one entry per path, and writes them through record_file when flush()
+ * Collects records in memory, one entry per file, and writes them through record_file when flush()
  * runs. put() replaces an entry, pending() reads it back, and onEndOfFrame() flushes unless a
  * failed write has set the retryIn_ countdown. Failed entries stay queued with their failure
- * count.
+ * count. Paths that lead to the same folder and end in the same name count as one file.
  */
 #include "platform/storage/RecordWriteQueue.h"
+
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -13,6 +15,27 @@
 namespace {
 // Frames to wait before trying a failed file again when nothing new was saved to it.
 constexpr int kRetryFrames = 60;
+
+// The absolute path with the folder's links and ".." steps resolved on disk; folders that do not
+// exist yet are allowed. The last name is kept as it is, even for a link, because an atomic
+// write replaces the link instead of following it. Empty when the folder cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return folder / path.filename();
+}
+
+// Whether two paths, perhaps spelt differently, name one file. The disk is asked only when the
+// names match and the folders do not; folders that cannot be resolved count as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    const std::filesystem::path full = resolved(a);
+    return !full.empty() && full == resolved(b);
+}
 }  // namespace
 
 RecordWriteQueue* RecordWriteQueue::current() {
@@ -27,7 +50,7 @@
 
 RecordWriteQueue::Entry* RecordWriteQueue::find(const std::filesystem::path& path) {
     for (auto& e : pending_)
-        if (e.path == path) return &e;
+        if (sameFile(e.path, path)) return &e;
     return nullptr;
 }
 
@@ -36,6 +59,7 @@
 void RecordWriteQueue::put(const std::filesystem::path& path, DecodedRecord record,
                            const std::string& label) {
     if (Entry* e = find(path)) {
+        e->path = path;  // the latest save may spell the path differently
         e->record = std::move(record);
         e->label = label;
     } else {
@@ -46,12 +70,13 @@
 
 const DecodedRecord* RecordWriteQueue::pending(const std::filesystem::path& path) const {
     for (auto& e : pending_)
-        if (e.path == path) return &e.record;
+        if (sameFile(e.path, path)) return &e.record;
     return nullptr;
 }
 
 void RecordWriteQueue::cancel(const std::filesystem::path& path) {
-    std::erase_if(pending_, [&](const Entry& e) { return e.path == path; });
+    // An entry missed here because of its spelling would bring the deleted file back.
+    std::erase_if(pending_, [&](const Entry& e) { return sameFile(e.path, path); });
 }
 
 bool RecordWriteQueue::flush() {
